The queue tests promise that a refused operation code leaves the queue as it was, but at the point of refusal they mostly check only that Add returns false. A refusal that still changed a flag, or that Allows disagreed with, could go unnoticed. Wanted: every expected refusal in these tests confirms that Allows and Add agree and that neither the codes nor the flags move. The full roughing queue should also be tried with the end faces, the full finishing queue with all four codes, and the part-off and left end face with a repeat. The end face flags need checking too.

The tests express a refusal as EXPECT_FALSE(queue.Add(...)), which looks at one bool. The rule they are meant to hold is wider: a refused code must leave the queue untouched. The comment beside the refused WholeLength even says "refused silently: nothing changes", yet that line checks only the return value. The Codes comparison at the end of the roughing test would catch a wrongly appended code, but it says nothing about when the code got in, and it cannot see most flag changes.

The grooving test has the clearest hole. It queues PartOff, expects Add(Grooves) to return false, and calls Clear straight away. Suppose Add pushed the code and still returned false. The present lines would see false, pass, and then Clear would wipe Codes from {PartOff, Grooves} to empty before anything looked at them. With the stronger check, the codes before the call are {PartOff} and after it {PartOff, Grooves}, so the test fails on that line and names code 1.

The end face test has a similar hole for flags. After RightEndFace and WholeLength are accepted, LeftEndFace is refused. If a faulty Add set LeftFaceQueued before deciding, the present lines would still pass: Add returns false, the later below-top passes do not probably depend on that flag, and the expected Codes list is unaffected. Comparing the flags around the refusal shows LeftFaceQueued going from false to true and fails there.

There is also the question of Allows. The queue header declares it beside Add and says that Add appends the operation when it is allowed, so the two must give the same answer. In the places I am changing, Allows is asked directly only in the loop over the full roughing queue, and there Add is not called at all. The finishing and grooving refusals go through Add alone. A single check that asks both closes the gap in each direction.

I put this into one helper, Refuses, which copies the queue, asks Allows, calls Add, and then compares the codes and the flags with the copy. Writing those four expectations out at each refusal would bury the sequence of operations, which is what these tests are good at showing. The helper returns testing::AssertionResult rather than using EXPECT macros inside, so a failure is reported at the line of the test that expected the refusal, with a message saying which of the four conditions broke and for which code.

The three queue classes have different flags, so the helper needs a small overload for each. FlagsOf returns a std::vector<bool> with six entries for the roughing queue, four for the finishing queue and none for the grooving queue, which has only Codes. An equality operator on the classes would be the other obvious route, but that would change the program's own types for the sake of a test. Reading the public members keeps the whole matter inside the tests.

I leave the accepted codes as they are. The effect of most is already pinned by the Codes comparison that follows their sequence, though not that of PartOff on the first grooving queue, where the refusal compares against a copy taken after it. Turning each acceptance into a helper call as well would touch nearly every line for little gain. The KeepLeftFlat check after the refused LeftWithTop also stays, because it states a specific expectation with its own comment, even though the flag comparison now covers it.

The loop over the longest roughing queue stops at code 4, although the enumeration goes on to LeftEndFace at 5 and RightEndFace at 6. With WholeLength, RightBelowTop and LeftBelowTop queued, a pass has already run over the stock, so both faces must be refused. Today the loop makes five queries to Allows; with the bound at 6 it makes seven full refusal checks. Both added numbers belong to real operations, so dereferencing the optional is sound. The comment above the loop has to name the new range.

Repeats are the other cases worth adding. The finishing test tries the opposite top choice on each side but never the same code again. Once LeftWithoutTop and RightWithTop are queued, codes 1 to 4 must all be refused, since the rule is one code per side, and a short loop covers the two repeats together with the two alternatives. For grooving, PartOff after PartOff must be refused too: the queue takes each operation once, and nothing follows the part-off. That fits next to the refused Grooves, before Clear.

For the end faces I also want the flags checked for their values, not only for staying still. After RightEndFace is accepted and its repeat refused, RightFaceQueued should be true and LeftFaceQueued false, which would expose the two sides being swapped. After Clear both should be false. Then both faces are accepted again, and a second LeftEndFace is refused, so the left side gets the once-only check that so far only the right side has.

One point needs care: Refuses really calls Add, so if the queue wrongly accepted a code, the code would stay in the queue and later expectations could fail as well. The helper asks Allows first and returns at once when it says yes, which avoids that in the likeliest faulty case. When Add alone misbehaves, follow-on failures are acceptable, because the first one reported is the true cause. In the loops this also means a correct queue is unchanged from one code to the next, so the order of the codes does not matter.

The expectations should hold for the program as it stands, since each follows from the documented queue rules: faces first and once, each side once, one finishing code per side, and the part-off last. The implementation of Allows and Add still deserves a quick look to confirm that the face flags are set on acceptance, as their names and the neighbouring contour flags suggest. Nothing in the queues themselves changes, and no existing expectation is weakened: each replaced EXPECT_FALSE survives as one of the conditions inside the stronger check.

@@ -15,15 +15,51 @@
 using Roughing = std::vector<RoughingOperation>;
 using Finishing = std::vector<FinishingOperation>;
 
+namespace {
+
+// What a queue remembers beside its codes.
+std::vector<bool> FlagsOf(const TRoughingQueue& queue) {
+    return {queue.LeftUsed,           queue.LeftContourQueued, queue.RightUsed,
+            queue.RightContourQueued, queue.LeftFaceQueued,    queue.RightFaceQueued};
+}
+
+std::vector<bool> FlagsOf(const TFinishingQueue& queue) {
+    return {queue.LeftFinishQueued, queue.RightFinishQueued, queue.KeepLeftFlat,
+            queue.KeepRightFlat};
+}
+
+std::vector<bool> FlagsOf(const TGroovingQueue&) {
+    return {}; // the grooving queue keeps its codes alone
+}
+
+// Whether the queue refuses the operation and stays as it was: Allows and Add both say no, and
+// neither the codes nor the flags change.
+template <class Queue, class Operation>
+testing::AssertionResult Refuses(Queue& queue, Operation operation) {
+    const Queue before = queue;
+    const int code = static_cast<int>(operation);
+    if (queue.Allows(operation))
+        return testing::AssertionFailure() << "Allows accepts code " << code;
+    if (queue.Add(operation))
+        return testing::AssertionFailure() << "Add accepts code " << code;
+    if (queue.Codes != before.Codes)
+        return testing::AssertionFailure() << "refused code " << code << " changed the codes";
+    if (FlagsOf(queue) != FlagsOf(before))
+        return testing::AssertionFailure() << "refused code " << code << " changed the flags";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(TRoughingQueue, FullLengthOnlyComesFirstAndTheSidesExcludeEachOther) {
     TRoughingQueue queue;
     // A side roughed from the stock marks that side used, which shuts out the whole length and
     // that side's below-top pass.
     EXPECT_TRUE(queue.Add(LeftFromStock));
-    EXPECT_FALSE(queue.Add(WholeLength)); // refused silently: nothing changes
-    EXPECT_FALSE(queue.Add(LeftBelowTop));
+    EXPECT_TRUE(Refuses(queue, WholeLength)); // refused silently: nothing changes
+    EXPECT_TRUE(Refuses(queue, LeftBelowTop));
     EXPECT_TRUE(queue.Add(RightFromStock));
-    EXPECT_FALSE(queue.Add(RightBelowTop));
+    EXPECT_TRUE(Refuses(queue, RightBelowTop));
     EXPECT_EQ(queue.Codes, (Roughing{LeftFromStock, RightFromStock}));
     EXPECT_TRUE(queue.LeftUsed && queue.LeftContourQueued);
     EXPECT_TRUE(queue.RightUsed && queue.RightContourQueued);
@@ -34,14 +70,14 @@
     EXPECT_TRUE(queue.Add(WholeLength));
     // After the whole length the from-stock passes are refused, but the below-top passes on both
     // sides are taken, in either order.
-    EXPECT_FALSE(queue.Add(LeftFromStock));
-    EXPECT_FALSE(queue.Add(RightFromStock));
+    EXPECT_TRUE(Refuses(queue, LeftFromStock));
+    EXPECT_TRUE(Refuses(queue, RightFromStock));
     EXPECT_TRUE(queue.Add(RightBelowTop));
     EXPECT_TRUE(queue.Add(LeftBelowTop));
-    // Once this longest queue is full no code from 0 to 4 is allowed; each must convert, since the
-    // optional is dereferenced.
-    for (int code = 0; code <= 4; ++code)
-        EXPECT_FALSE(queue.Allows(*RoughingOperationOf(code))) << code;
+    // Once this longest queue is full every code from 0 to 6 is refused, the end faces' 5 and 6
+    // with the rest; each must convert, since the optional is dereferenced.
+    for (int code = 0; code <= 6; ++code)
+        EXPECT_TRUE(Refuses(queue, *RoughingOperationOf(code))) << code;
     EXPECT_EQ(queue.Codes, (Roughing{WholeLength, RightBelowTop, LeftBelowTop}));
 }
 
@@ -64,12 +100,15 @@
     TFinishingQueue queue;
     // One finishing code per side: a second code for the left is refused whatever its top choice.
     EXPECT_TRUE(queue.Add(LeftWithoutTop));
-    EXPECT_FALSE(queue.Add(LeftWithTop));
+    EXPECT_TRUE(Refuses(queue, LeftWithTop));
     // KeepLeftFlat follows only an accepted with-top code, so the refused LeftWithTop leaves it
     // false.
     EXPECT_FALSE(queue.KeepLeftFlat);
     EXPECT_TRUE(queue.Add(RightWithTop));
-    EXPECT_FALSE(queue.Add(RightWithoutTop));
+    EXPECT_TRUE(Refuses(queue, RightWithoutTop));
+    // With both sides taken every finishing code is refused, a repeated one too.
+    for (int code = 1; code <= 4; ++code)
+        EXPECT_TRUE(Refuses(queue, *FinishingOperationOf(code))) << code;
     EXPECT_TRUE(queue.KeepRightFlat);
     EXPECT_EQ(queue.Codes, (Finishing{LeftWithoutTop, RightWithTop}));
     // Clear resets the flat flags and the per-side queued flags, so the left side takes
@@ -87,9 +126,10 @@
     TRoughingQueue queue;
     EXPECT_TRUE(queue.Add(RightEndFace));
     // An end face is accepted once, and only while no pass has run over the stock.
-    EXPECT_FALSE(queue.Add(RightEndFace));
-    EXPECT_TRUE(queue.Add(WholeLength));  // a face leaves the whole length free
-    EXPECT_FALSE(queue.Add(LeftEndFace)); // no face once a pass runs over the stock
+    EXPECT_TRUE(Refuses(queue, RightEndFace));
+    EXPECT_TRUE(queue.RightFaceQueued && !queue.LeftFaceQueued);
+    EXPECT_TRUE(queue.Add(WholeLength));      // a face leaves the whole length free
+    EXPECT_TRUE(Refuses(queue, LeftEndFace)); // no face once a pass runs over the stock
     EXPECT_TRUE(queue.Add(LeftBelowTop));
     EXPECT_TRUE(queue.Add(RightBelowTop));
     EXPECT_EQ(queue.Codes, (Roughing{RightEndFace, WholeLength, LeftBelowTop, RightBelowTop}));
@@ -97,7 +137,9 @@
     EXPECT_EQ(ToolOf(LeftEndFace), ToolSide::Left);
     EXPECT_EQ(ToolOf(RightEndFace), ToolSide::Right);
     queue.Clear();
+    EXPECT_FALSE(queue.LeftFaceQueued || queue.RightFaceQueued);
     EXPECT_TRUE(queue.Add(LeftEndFace) && queue.Add(RightEndFace));
+    EXPECT_TRUE(Refuses(queue, LeftEndFace)); // the left face is accepted once too
 }
 
 TEST(TGroovingQueue, TheGroovesOnceAndThePartOffLast) {
@@ -105,11 +147,12 @@
     TGroovingQueue queue;
     // Once the part-off is queued nothing may follow it.
     EXPECT_TRUE(queue.Add(PartOff));
-    EXPECT_FALSE(queue.Add(Grooves));
+    EXPECT_TRUE(Refuses(queue, Grooves));
+    EXPECT_TRUE(Refuses(queue, PartOff));
     queue.Clear();
     EXPECT_TRUE(queue.Add(Grooves));
     // The grooves are accepted once.
-    EXPECT_FALSE(queue.Add(Grooves));
+    EXPECT_TRUE(Refuses(queue, Grooves));
     EXPECT_TRUE(queue.Add(PartOff));
     EXPECT_EQ(queue.Codes, (std::vector<GroovingOperation>{Grooves, PartOff}));
     EXPECT_FALSE(GroovingOperationOf(0));
